A bitmap copied with a transparent colour of `clNone` loses its white pixels, and one copied with `clDefault` loses its black ones. Make `clNone` leave the copy fully opaque and `clDefault` use the bitmap's own transparent colour, so callers get what these names say.

The copying constructor turns `transparentColor` into `keyRgb` through `ColorToRGB` alone, which treats `clNone` and `clDefault` as plain values and keeps their low 24 bits. `clNone` is 0x1FFFFFFF, so the key becomes 0xFFFFFF and a white pixel comes out as 0x00FFFFFF, fully transparent. `clDefault` is 0x20000000, so the key becomes 0 and black pixels vanish. Neither is what a caller means by "no colour" or "the default colour", and the result is easy to miss until a picture contains white or black.

I resolve the key in a small helper beside the other local functions and leave the pixel loops alone. For `clNone` it returns a value with the alpha byte set, 0xFF000000. `keyed` receives colours without their alpha byte, so that value can equal no pixel, and each pixel takes the opaque branch without an extra test. Changing `ColorToRGB` instead would be wrong, because its plain treatment of these two constants is deliberate and other drawing code probably relies on it. For `clDefault` I ask `TBitmap::TransparentColor`, which already knows the fixed colour or, in automatic mode, the bottom-left pixel; repeating that rule here would let the two drift apart.

The order matters: `clDefault` is replaced first, so a bitmap whose own colour is `clNone` also gives an opaque copy. If the bitmap's own colour is itself `clDefault`, it still goes through `ColorToRGB` and keys black as today. Any other colour, system colours included, takes the same conversion as before. The comment on `keyed` says the key has no alpha byte, which no longer holds for the special value, so it has to change too. How `TransparentColor` answers for an empty bitmap still has to be checked.

A test should copy a bitmap with white, black and lime pixels, lime at the bottom left. With `clNone`, white reads 0xFFFFFFFF instead of 0x00FFFFFF. With `clDefault` in automatic mode, lime becomes 0x00FFFFFF where it is 0xFF00FF00 today, and black becomes 0xFF000000 where it is 0x00FFFFFF today. An explicit `clWhite` should still make white transparent.

@@ -63,6 +63,19 @@
     }
 }
 
+// A key that no pixel equals: pixels are compared without their alpha byte, and this one has it set.
+constexpr QRgb noKey = 0xFF000000u;
+
+// The colour to make transparent, as 0x00RRGGBB. clDefault stands for the bitmap's own transparent
+// colour and clNone for no colour at all; ColorToRGB alone would read them as black and white.
+QRgb transparentKey(const TBitmap& bitmap, TColor transparentColor)
+{
+    const TColor color = transparentColor == clDefault ? bitmap.TransparentColor() : transparentColor;
+    if (color == clNone) return noKey;
+    const TColorRef key = ColorToRGB(color);
+    return qRgb(GetRValue(key), GetGValue(key), GetBValue(key)) & 0xFFFFFF;
+}
+
 }  // namespace
 
 TGPBitmap::TGPBitmap(const TBitmap& bitmap)
@@ -76,8 +89,7 @@
 {
     const QImage& src = BitmapImage(bitmap);
     QImage img(src.size(), QImage::Format_ARGB32);
-    const TColorRef key = ColorToRGB(transparentColor);
-    const QRgb keyRgb = qRgb(GetRValue(key), GetGValue(key), GetBValue(key)) & 0xFFFFFF;
+    const QRgb keyRgb = transparentKey(bitmap, transparentColor);
     // 32-bit and 24-bit pictures are read as they are; others through a 32-bit copy.
     const bool direct = src.format() == QImage::Format_RGB32 || src.format() == QImage::Format_ARGB32 ||
                         src.format() == QImage::Format_BGR888;
@@ -86,7 +98,7 @@
     // The sizes are read once: the stores through out may alias the image's own fields for all the
     // compiler knows, which made every pixel call QImage::width.
     const int width = rgb.width(), height = rgb.height();
-    // Expects a colour without its alpha byte, as keyRgb has none. With key 0xFF0000, a pixel
+    // Expects a colour without its alpha byte, so noKey matches none. With key 0xFF0000, a pixel
     // 0xFF0000 becomes 0x00FFFFFF and 0x123456 becomes 0xFF123456.
     const auto keyed = [keyRgb](QRgb c) { return c == keyRgb ? 0x00FFFFFFu : (c | 0xFF000000u); };
     for (int y = 0; y < height; ++y) {
